When an online update fails, is cancelled or is turned down by the server, the dialog shows at most one message and then goes back to its idle state with an empty step list. After that, nothing tells the user which step it stopped at, when that was or why. Please keep a short German line in the status area that gives the time and result of the last attempt, and the step for a failure or cancellation if one was still open. The reason should be readable by hovering over it. The line disappears when the next update starts.

An attempt that ends without success passes through sessionFinished. That function reads the session's message, shows a box for some outcomes, and then calls Reset, which calls clbStatus_->clear(). The step list is the only place in the dialog that shows which step the update got to, and it is emptied as soon as the user closes the box. O::Cancelled simply breaks out of the switch, so a cancelled update returns to the idle state without any word at all.

Take an update whose first two steps are ticked and whose third, "Dateien herunterladen", is still open when the session reports O::Failed at 14:05. Today the user gets a warning box, presses OK, and then faces an empty list and "-" as the server version. The dialog looks just as it does when no update has been tried, although Update can be pressed again right there.

What is missing is a small record of the last attempt that outlives Reset. The simplest form is one more label in the status group, below the lblSystem_ note. For the example it reads: Letzter Versuch (14:05 Uhr): fehlgeschlagen bei "Dateien herunterladen". It stays hidden until there is something to say, so a freshly opened dialog looks as it does now.

The obvious alternative is to let the list keep its ticks after a failure. I decide against that, because the idle state is defined by Reset: empty list, "-" for the server version and the button colour as background. Existing checks may well rely on that state, and an old list next to a fresh Update button could be mistaken for a running update. A separate line carries the information without changing what idle means.

A new member for the label would mean changing the class declaration, and I want to keep this within the implementation. The label therefore gets an object name, lblLastAttempt, and a file-local helper looks it up with findChild. The widgets here have object names anyway, and a test can find this one the same way. The name is held in one constant, so creation and lookup cannot drift apart.

The step has to come from the list, since the session reports steps by index and has no accessor that names the current one. I walk clbStatus_ from the last row upwards and take the first item that is not ticked. In the example that gives "Dateien herunterladen". If every row is ticked, or the list is empty, the result is an empty string.

That empty case matters, because UpdateSession stops a cancelled update at cancel points between the steps, so the last step may already be done by then. The line then reads "Letzter Versuch (14:05 Uhr): abgebrochen." and names no step. Naming the last finished step instead would be wrong, since nothing went wrong in it.

Maintenance and ServerMessage do not name a step either. In both cases the server answered and declined, so a step caption would suggest a fault on the user's side. The line says "Updates werden zurzeit nicht angeboten" for the first and "der Update-Server hat einen Hinweis gesendet" for the second. UpToDate and NewerOffered close the dialog, and Unpacked goes on to finishInstallation, so the text function returns an empty string for these three. Listing all seven outcomes lets the compiler warn if another one is added later.

Order matters in sessionFinished. The text has to be built before the switch for two reasons: Reset clears the list that it reads, and a message box can stay open for minutes, which would make the time wrong. The label itself is filled after Reset. The time comes from ctx_.clock(), the same clock that supplies the recorded update date, so a test with a fixed clock gets a predictable line.

finishInstallation has its own way back to idle. If the script cannot be written, it warns and returns through Reset without passing the end of sessionFinished. Without a change there, a failure in the last step would be the one failure that leaves no trace. It therefore builds the same text with Outcome::Failed before the warning and shows it after Reset. The open step should be "Update abschließen" at that point, since that caption is probably added when the function begins and is ticked only after the script has been committed.

The reason goes into the tooltip and not into the line. A message from the server can be of any length, and the dialog has limited room below the list. Tooltips interpret markup, so I escape the text first, turn line breaks into <br> and wrap it in a paragraph, which also makes long messages wrap. A message with an ampersand or an angle bracket is then displayed literally. For a cancelled update the message is probably empty, and the tooltip is then empty as well.

The line must not survive into the next attempt, where it would sit beside live progress. btnUpdateClick therefore clears and hides it once a start is really going ahead, after the check for a running session. Reset must leave it alone, and I say so in a comment there, because Reset clears nearly everything else and someone could easily add this label to it later.

Existing behaviour keeps its shape. The boxes, their texts and their order are untouched, the date is still recorded only by the successful outcomes, and Reset still runs at the same points. The public functions keep their signatures, so the dialog's callers need no change.

A test should pin the label as hidden on a new dialog, then run a failing update with a fixed clock and compare the whole line, including the time and the step, while the list is empty again. A second case should cancel an update and expect "abgebrochen". A third should make the install folder unwritable and look for "fehlgeschlagen" with the reason in the tooltip. Pressing Update after any of them should hide the line again.

@@ -4,7 +4,9 @@
  * labels, and starts it. The session reports steps by index into the fixed captions, which the
  * list adds and ticks. Its finished outcome decides whether the dialog closes with a recorded
  * update date, shows a message and returns to the idle state through Reset, or writes and launches
- * the replacement script. Abort and closing both go through the session's cancel.
+ * the replacement script. Abort and closing both go through the session's cancel. An attempt that
+ * ends in the idle state leaves a line below the progress saying when and how it ended, until the
+ * next one starts.
  */
 #include "shell/TformUpdate.h"
 
@@ -41,6 +43,67 @@
     "Dateien verarbeiten",
     "Update abschließen",
 };
+
+// Object name of the label that tells of the last attempt; showLastAttempt finds it by this name.
+const char* const kLastAttemptName = "lblLastAttempt";
+
+// The caption of the step that was running when the update stopped: the last one not ticked. Empty
+// when the update stopped between two steps.
+QString openEntry(const QListWidget& list) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            return item->text();
+    }
+    return {};
+}
+
+// What the idle dialog says of an attempt that ended at `ended`. A failure and a cancelled update
+// name the step they stopped at, if one was open. Empty for the outcomes that do not lead back to
+// the idle state.
+QString lastAttemptText(shell::UpdateSession::Outcome outcome, const QString& step, const QDateTime& ended) {
+    using O = shell::UpdateSession::Outcome;
+    QString result;
+    bool withStep = false;
+    switch (outcome) {
+    case O::Failed:
+        result = QStringLiteral("fehlgeschlagen");
+        withStep = true;
+        break;
+    case O::Cancelled:
+        result = QStringLiteral("abgebrochen");
+        withStep = true;
+        break;
+    case O::Maintenance:
+        result = QStringLiteral("Updates werden zurzeit nicht angeboten");
+        break;
+    case O::ServerMessage:
+        result = QStringLiteral("der Update-Server hat einen Hinweis gesendet");
+        break;
+    case O::UpToDate:
+    case O::NewerOffered:
+    case O::Unpacked:
+        return {};
+    }
+    if (withStep && !step.isEmpty())
+        result += QStringLiteral(" bei \"%1\"").arg(step);
+    return QStringLiteral("Letzter Versuch (%1 Uhr): %2.").arg(ended.toString(QStringLiteral("hh:mm")), result);
+}
+
+// Shows `text` in the dialog's label, with the reason as its tooltip; an empty text hides the label.
+void showLastAttempt(const QWidget* dialog, const QString& text, const QString& reason) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kLastAttemptName));
+    QString tip;
+    if (!reason.isEmpty()) {
+        // Tooltips interpret markup: the reason is escaped, and the paragraph makes long ones wrap.
+        tip = reason.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<p>%1</p>").arg(tip);
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -106,6 +169,12 @@
     // The note on the package management shows only for a system installation.
     lblSystem_->setVisible(!ctx_.selfContained);
     g->addWidget(lblSystem_, 7, 0, 1, 2);
+    // Hidden until an attempt has ended in the idle state.
+    auto* lastAttempt = new QLabel(status);
+    lastAttempt->setObjectName(QString::fromLatin1(kLastAttemptName));
+    lastAttempt->setWordWrap(true);
+    lastAttempt->setVisible(false);
+    g->addWidget(lastAttempt, 8, 0, 1, 2);
 
     auto* btnHelp = new QPushButton(QStringLiteral("&Hilfe"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
@@ -152,6 +221,7 @@
     }
     lblClientVersion_->setText(shell::programVersionCaption());
     lblServerVersion_->setText(QStringLiteral("-"));
+    // The steps go, but the line on the last attempt stays: only btnUpdateClick removes it.
     clbStatus_->clear();
     // While no update runs the list has the button colour; btnUpdateClick turns it white.
     clbStatus_->setStyleSheet(QStringLiteral("QListWidget { background: palette(button); }"));
@@ -183,6 +253,8 @@
         return;
     btnUpdate_->setEnabled(false);
     btnAbort_->setEnabled(true);
+    // The line on the last attempt would be misleading beside the progress of a new one.
+    showLastAttempt(this, QString(), QString());
     clbStatus_->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
     shell::UpdateSession::Options o;
     o.server = ctx_.server;
@@ -228,6 +300,8 @@
     // empty text and no help.
     const QString message = session_ ? session_->message() : QString();
     const bool help = session_ && session_->messageWithHelp();
+    // Also before the switch: Reset clears the steps, and a message box may stay open for long.
+    const QString attempt = lastAttemptText(outcome, openEntry(*clbStatus_), ctx_.clock());
     switch (outcome) {
     // Up to date: the check counts as an update, so the date is recorded and the dialog closes.
     case O::UpToDate:
@@ -258,8 +332,9 @@
         break;
     }
     // Server messages, failures and cancelling all end here, back in the idle state so Update can
-    // be tried again.
+    // be tried again. The line on this attempt remains.
     Reset();
+    showLastAttempt(this, attempt, message);
 }
 
 void TformUpdate::finishInstallation() {
@@ -273,9 +348,14 @@
     // anything is written, and a short write or failed commit count as failure too.
     if (!QFileInfo(ctx_.installDir).isWritable() || !script.open(QIODevice::WriteOnly) ||
         script.write(content) != content.size() || !script.commit()) {
-        Dialogs::warning(this, shell::UpdateSession::integrateFailedText());
+        const QString reason = shell::UpdateSession::integrateFailedText();
+        const QString attempt =
+            lastAttemptText(shell::UpdateSession::Outcome::Failed, openEntry(*clbStatus_), ctx_.clock());
+        Dialogs::warning(this, reason);
         // After a failure the session is dropped and the program keeps running.
-        return Reset();
+        Reset();
+        showLastAttempt(this, attempt, reason);
+        return;
     }
     checkEntry(5);
     Dialogs::information(this, shell::UpdateSession::finishText());
